The lifecycle tests' shared start-up always asks the engine for a master heap, so it never loads the title's archive on the C library's blocks. Cover an engine started with no master heap requested: its archive must load, survive a rebuild and be gone after clean-up.

`Enter` passes a fixed `true` as the last argument of `grelm::Platform::Init`, the one that says whether a master heap is created, and then loads "data.arc". Every test that starts through `Enter` therefore has the archive on a 7 MiB master heap. The comment about a master heap that cannot be had describes a different situation: there a heap is requested and refused. Not requesting one is a documented choice of `Init`, and an archive loaded on the C library's blocks deserves its own check.

I give `Enter` a `createHeap` parameter that defaults to `true` and is handed to `Init`. The alternative is to call `Init` and `LoadArc` directly in the new test, but that would repeat the start-up sequence, which has to stay the same apart from the heap. With the default, a plain `Enter()` still gives `Init(kMasterHeapSize, 60, true, true)`, whereas `Enter(false)` gives `Init(kMasterHeapSize, 60, true, false)`. The size is still passed in the second case, so the test also shows that a valid size alone does not create a heap.

The test first pins down that `g_pMasterHeap` and `g_pCurrentHeap` are both null and that the "Not enough mem to allocate master heap!" text is absent from the captured debug output. That absence separates a heap that was not requested from one that failed. It then calls `DefragHeap`, which tears the services down and builds them again, and expects every service in `kBuildOrder` to be built, `kArchiveFile` included. Looking up "xml/game/menu.xml" must give a non-zero node, because an open archive file does not by itself prove that the directory is usable. After `Cleanup`, the archive must be gone.

The test needs no `OffTheHeap` guard, since no heap is current and its own strings already come from the C library. `DefragHeap` has to tolerate a null master heap; the refused-heap case probably relies on that already.

@@ -154,9 +154,10 @@
         HostResetSettings();
     }
 
-    // The game's start-up: the engine with its 7 MiB master heap, then the title's archive.
-    static void Enter() {
-        grelm::Platform::Init(kMasterHeapSize, 60, true, true);
+    // The game's start-up: the engine, with its 7 MiB master heap when createHeap, then the
+    // title's archive.
+    static void Enter(bool const createHeap = true) {
+        grelm::Platform::Init(kMasterHeapSize, 60, true, createHeap);
         ASSERT_TRUE(io::Archiver::LoadArc("data.arc"));
     }
 
@@ -284,6 +285,22 @@
             << c.m_iSet;
     }
     grelm::Platform::SetVertexBuffSize(0);
+}
+
+// An engine asked for no master heap keeps the title's archive on the C library's blocks.
+TEST_F(LifecycleTest, WithNoMasterHeapAskedForTheArchiveIsRebuiltToo) {
+    ASSERT_NO_FATAL_FAILURE(Enter(false));
+    EXPECT_EQ(mem::g_pMasterHeap, nullptr);
+    EXPECT_EQ(mem::g_pCurrentHeap, nullptr);
+    EXPECT_EQ(support::Captured().find("Not enough mem to allocate master heap!"),
+              std::string::npos);
+    grelm::Platform::DefragHeap();
+    for (Service const& service : kBuildOrder) {
+        EXPECT_TRUE(service.m_pBuilt()) << service.m_sName;
+    }
+    EXPECT_NE(io::Archiver::FindVirtualFile("xml/game/menu.xml"), 0u);
+    grelm::Platform::Cleanup();
+    EXPECT_TRUE(kArchiveFile.m_pGone());
 }
 
 // A master heap that cannot be had leaves the engine on the C library's blocks; the clean-up
